The numbering tests draw document numbers through GetNewDocNumber, which commits the caller's transaction on success. DrawDocNumber, which draws inside a transaction the caller keeps control of, is not tested here, although supplier requests get their numbers only from it. Please cover it: it should use the same counters as the ordinary draw, leave the transaction open, keep the number on commit and free it on rollback. Requests should run in one yearly series for all storages. A second workstation should wait for an open save, and a number drawn by an open save must not be returnable. Existing checks stay.

The fixture checks drawn numbers and the counter rows behind them, but the draws in it go through GetNewDocNumber. That call ends the caller's transaction when it succeeds, so it cannot show what happens to a number while a save is still in progress. DrawDocNumber has a different contract: it works in the caller's active transaction and leaves the ending to the caller. A mistake there would give either a duplicate number or a gap in the series, and no check here would notice.

The need is clearest for requests to suppliers. The comment above the refusal test says that requests are refused with a message of their own, which is right for GetNewDocNumber. A reader could conclude that requests have no numbers at all, while DrawDocNumber numbers them. I reword that comment to point to the following test, and I leave the refusal checks as they are.

Nearly all the new cases need a started write transaction, so I add a small fixture helper, saving, which makes one with uib::NewUIBTransaction and starts it. An unfinished transaction rolls back when it is destroyed, so an exception in the middle of a test stores nothing. A second helper, committed, reads a counter through whichever attachment I pass. Called with another attachment, it gives the value that a second workstation sees, not the one pending inside the save.

For counter names I extend the existing table instead of writing a second one. After each case the ordinary draw has returned "1" and exactly one row with the expected name exists. A DrawDocNumber call with the same kind, storage, date and reason must then return "2". If it used a different name, it would find neither a counter nor documents and would return "1", and the list of counters would have two entries.

DrawDocNumber has no field argument, so cases with a non-empty field are left out of this step, just as they are left out of the CounterName check. I commit the transaction before reading the counters, for two reasons. The list is read outside that transaction, and the next case begins by deleting the rows of db_generators, which must not meet a lock of ours.

The table starts each case without documents, so it says nothing about the fallback to them. The test with saved and current documents already has the right data: the highest match is 12, so the first number is 13. I put a draw inside a transaction before that first check, expect "13" from it and roll back. The counter must then read as an empty string, and the existing check that follows must still get "13". If the rollback had left 13 in the counter, that existing check would get "14".

The central new test sets the waybill counter to 4, inserts a waybill in an open transaction and draws twice. The draws give "5" and "6", which shows that a later draw in the same transaction continues from its own uncommitted value. The transaction must still be active. Read from the other attachment, the counter is still "4" and the number of waybills is 0.

That test then ends the transaction in both ways. After the rollback the counter is "4" and there is no waybill, so the second round starts from the same state and draws "5" and "6" again. After the commit the counter is "6" and one waybill is stored. Checking the document next to the counter matters, because the point of this kind of draw is that both succeed or fail together.

For requests I use one transaction and five draws. Storage 5 gets "1" and storage 6 gets "2", so the storage does not split the series. A request dated 31 December 2024 gets "3", and one dated 1 January 2025 starts again at "1". Going back to today gives "4", which proves that the draw for the new year did not disturb the old series. After the commit I expect two counters. I do not write their names out, because the behaviour is what matters and the exact text is probably analogous to the contracts but is not established here.

The waiting case needs a conflict that ends while the second workstation is still waiting. Real threads would make it slow and dependent on scheduling, so I replace Sleep and ElapsedMs of the second numbering with a fake clock. The third call of Sleep ends the first save. The fourth try should therefore succeed, and the recorded pauses should be three of 100 ms.

The outcome depends on how the first save ends, so the test covers both. The counter starts at 4 and the first save draws "5". If it rolls back, the second workstation gets "5"; if it commits, the second one gets "6". A draw that ignored the lock would record no pauses, and one that kept a stale value would return "5" in the commit round. I set the counter back to 4 at the start of each round, so the two rounds do not depend on each other.

The test of returned numbers gains a related case. Its counter stands at 2, and an open transaction draws "3". Returning "3" must fail, since the row is held and the committed value is not 3. Returning "2" must fail too: 2 is the committed value, so only the lock can be the reason. After the rollback another attempt to return "3" fails because the counter is already back at 2. The value is then still "2", which is what the later part about a foreign lock relies on.

I considered checking how DrawDocNumber fails when the row stays held for the whole waiting time. The exact text and timing on that path still have to be checked, so I do not pin them. I also leave the refusal of bills through this call alone, because I would only be guessing at its message.

Nothing outside the tests changes, and the existing checks keep their values. The new cases in existing tests either commit before the next step reads the counters or roll back to the state they found. I also extend the fixture comment to say that a draw in the caller's transaction is followed to commit and to rollback, so the description matches what the class covers.

@@ -22,7 +22,8 @@
 // of the same period decide, and the result is written back. The fixture fixes today and the date
 // format, because both end up in counter names. Later tests let several attachments compete for
 // one counter row, with transactions held open on purpose to show who waits, who gives up and what
-// gets committed.
+// gets committed. A draw made inside the caller's own transaction is followed to both of its
+// possible ends, commit and rollback.
 class core_Numbering : public DbTest
 {
 protected:
@@ -53,6 +54,19 @@
         auto n = std::make_unique<TDocNumbering>(db(), ini);
         n->Today = [this] { return march10; };
         return n;
+    }
+    // A started write transaction, as a save opens it for its own work. Destroyed without a commit
+    // it rolls back, so a test that ends early stores nothing.
+    std::unique_ptr<fb::Transaction> saving(fb::Database *on)
+    {
+        std::unique_ptr<fb::Transaction> tr(uib::NewUIBTransaction(nullptr, on, true, false));
+        tr->StartTransaction();
+        return tr;
+    }
+    // The counter's committed value as the given attachment reads it; empty when there is no row.
+    QString committed(const QString &name, fb::Database *seenFrom)
+    {
+        return uib::UIBQueryValueDB(QStringLiteral("select fvalue from db_generators where name = :n"), {name}, seenFrom).toString();
     }
     Variant value(const QString &sql, const fb::VarArr &params = {}) { return fib::FIBQueryValueDB(sql, params, db()); }
     void exec(const QString &sql, const fb::VarArr &params = {}) { fib::FibExecSQLDB(sql, params, db()); }
@@ -139,6 +153,15 @@
         EXPECT_EQ(n->GetNewDocNumber(nullptr, c.kind, c.storage, c.date, c.reason, c.field), QStringLiteral("1"));
         // Exactly one row with this name shows that the draw itself uses the expected counter.
         EXPECT_EQ(counters(), QStringList{c.counter});
+        // A draw inside the caller's transaction takes no field either. It must continue the row
+        // just written; under any other name it would start at 1 and add a second row.
+        if (c.field.isEmpty()) {
+            auto tr = saving(db());
+            EXPECT_EQ(n->DrawDocNumber(tr.get(), c.kind, c.storage, c.date, c.reason), QStringLiteral("2"));
+            tr->Commit();
+            EXPECT_EQ(counters(), QStringList{c.counter});
+            EXPECT_EQ(n->GetDBGenerator(c.counter, false), QStringLiteral("2"));
+        }
     }
 }
 
@@ -166,6 +189,14 @@
     exec(QStringLiteral("insert into curr_docs (type_doc, number_doc, date_doc, id_storage) values (0, 99, '2024-03-20', 5)"));
     auto n = numbering(&ini);
     const QString name = QStringLiteral("GEN_DOCS_1_m:3_stor:5");
+    // First inside a transaction that is rolled back: the documents decide there too, and the
+    // counter goes with the rollback, so the draw after it has to ask the documents again.
+    {
+        auto tr = saving(db());
+        EXPECT_EQ(n->DrawDocNumber(tr.get(), dtOutInvoice, 5, 0, 1), QStringLiteral("13"));
+        tr->Rollback();
+    }
+    EXPECT_EQ(n->GetDBGenerator(name, false), QString());
     // max(7, 12) + 1 = 13.
     EXPECT_EQ(n->GetNewDocNumber(nullptr, dtOutInvoice, 5, 0, 1), QStringLiteral("13"));
     // The draw has stored its own result, so the next one continues from 13 without looking at the
@@ -247,7 +278,8 @@
     EXPECT_EQ(drawn, expected);
 }
 
-// Bills, dtNoNSM and requests are refused with a message of their own. A field name that is not a
+// GetNewDocNumber refuses bills, dtNoNSM and requests with a message of their own; requests get
+// their numbers from DrawDocNumber, as the next test shows. A field name that is not a
 // plain column name must be refused before any of its text gets into a statement, and none of
 // these calls may leave a counter behind.
 TEST_F(core_Numbering, KindsWithoutNumberingAndBadFieldNames)
@@ -274,6 +306,93 @@
     // The row is still there, which confirms in the data what the recorded SQL shows.
     EXPECT_EQ(value(QStringLiteral("select count(*) from ini")).toInt64(), 1);
     EXPECT_EQ(counters(), QStringList());
+}
+
+// Requests to suppliers are numbered only inside the caller's transaction. One series runs through
+// the year for all storages, and another year has a series of its own.
+TEST_F(core_Numbering, RequestsAreNumberedThroughTheYearForAllStorages)
+{
+    auto n = numbering();
+    // The rows run in this order inside one transaction.
+    const struct
+    {
+        DateTime Date;
+        qint64 Storage;
+        const char *Number;
+    } cases[] = {
+        {0, 5, "1"},
+        {0, 6, "2"},                              // another storage, the same series
+        {dt::EncodeDate(2024, 12, 31), 5, "3"},   // the last day of the year
+        {dt::EncodeDate(2025, 1, 1), 5, "1"},     // the next year begins anew
+        {0, 5, "4"},                              // and leaves the old series alone
+    };
+    auto tr = saving(db());
+    for (const auto &c : cases)
+        EXPECT_EQ(n->DrawDocNumber(tr.get(), dtPreq, c.Storage, c.Date, 0).toStdString(), c.Number);
+    EXPECT_TRUE(tr->Active());
+    tr->Commit();
+    EXPECT_EQ(counters().size(), 2) << "one counter for each year";
+}
+
+// A draw inside the caller's transaction does not end it. The number becomes final together with
+// the caller's own work, and a rollback gives up both, so the same numbers are drawn again.
+TEST_F(core_Numbering, ADrawInTheCallersTransactionSharesItsEnd)
+{
+    auto n = numbering();
+    const QString name = QStringLiteral("GEN_DOCS_10_y:2024");
+    n->SetDBGenerator(name, QStringLiteral("4"));
+    fb::Database *other = Other();
+    const auto waybills = [&] { return uib::UIBQueryValueDB(QStringLiteral("select count(*) from waybills"), {}, other).toInt64(); };
+    // The rollback comes first: it must leave the state the second round starts from.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        auto tr = saving(db());
+        uib::UIBExecSQLTr(QStringLiteral("insert into waybills (number_doc, date_doc) values (99, '2024-03-10')"), {}, tr.get());
+        EXPECT_EQ(n->DrawDocNumber(tr.get(), dtWayBill, 0, 0, 0), QStringLiteral("5"));
+        // The second draw continues from the uncommitted 5 of its own transaction.
+        EXPECT_EQ(n->DrawDocNumber(tr.get(), dtWayBill, 0, 0, 0), QStringLiteral("6"));
+        EXPECT_TRUE(tr->Active());
+        // Another workstation sees neither the numbers nor the waybill yet.
+        EXPECT_EQ(committed(name, other), QStringLiteral("4"));
+        EXPECT_EQ(waybills(), 0);
+        if (keep)
+            tr->Commit();
+        else
+            tr->Rollback();
+        EXPECT_EQ(committed(name, other).toStdString(), keep ? "6" : "4");
+        EXPECT_EQ(waybills(), keep ? 1 : 0);
+    }
+}
+
+// While a save is open, the number it drew keeps a second workstation waiting. After a commit the
+// second one gets the number that follows; after a rollback it gets the one given up.
+TEST_F(core_Numbering, ASecondWorkstationWaitsForTheOpenSave)
+{
+    auto first = numbering();
+    TDocNumbering second(Other());
+    second.Today = [this] { return march10; };
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        first->SetDBGenerator(QStringLiteral("GEN_DOCS_10_y:2024"), QStringLiteral("4"));
+        auto tr = saving(db());
+        EXPECT_EQ(first->DrawDocNumber(tr.get(), dtWayBill, 0, 0, 0), QStringLiteral("5"));
+        qint64 now = 0;
+        QList<int> sleeps;
+        second.ElapsedMs = [&] { return now; };
+        // The first save ends during the third pause, so the try after it finds the row free.
+        second.Sleep = [&](int ms) {
+            sleeps << ms;
+            now += ms;
+            if (sleeps.size() != 3)
+                return;
+            if (keep)
+                tr->Commit();
+            else
+                tr->Rollback();
+        };
+        EXPECT_EQ(second.GetNewDocNumber(nullptr, dtWayBill, 0, 0, 0).toStdString(), keep ? "6" : "5");
+        EXPECT_EQ(sleeps, (QList<int>{100, 100, 100}));
+    }
 }
 
 // A draw that can't lock the counter row retries with pauses until its time is used up, then
@@ -379,6 +498,17 @@
     EXPECT_FALSE(n->ReturnDocNumber(dtOutInvoice, 5, 0, 1, QStringLiteral("1"))) << "2 was drawn after it";
     EXPECT_EQ(counter(1).toStdString(), "2");
 
+    // A save still open has drawn 3 and holds the row, so neither 3 nor the committed 2 goes back.
+    {
+        auto tr = saving(db());
+        EXPECT_EQ(n->DrawDocNumber(tr.get(), dtOutInvoice, 5, 0, 1), QStringLiteral("3"));
+        for (const char *number : {"3", "2"})
+            EXPECT_FALSE(n->ReturnDocNumber(dtOutInvoice, 5, 0, 1, QString::fromLatin1(number))) << number;
+        tr->Rollback();
+    }
+    EXPECT_FALSE(n->ReturnDocNumber(dtOutInvoice, 5, 0, 1, QStringLiteral("3"))) << "the rollback has taken it back already";
+    EXPECT_EQ(counter(1).toStdString(), "2");
+
     // Another workstation holds the row: no waiting, the counter stays.
     std::unique_ptr<fb::Transaction> holder(uib::NewUIBTransaction(nullptr, Other(), true, false));
     holder->StartTransaction();
